In the track editor, saving the grid or storing a section can hit the wrong section. If S01 has the alias T1, saving or storing a new section T1 overwrites S01, so its record is lost. The opposite happens with a name in small letters, such as Esses: once its alias differs, saving, storing or applying the timeline (for the pit lane section) adds a second Esses.

Save and store should identify a section by its own name, ignoring ASCII letter case unless an exact match exists, and never by alias. Applying the timeline should recognise an existing pit lane section whatever its letter case.

The trouble starts with which lookup the editor uses. `SaveTrackEditor` and `StoreTrackEditorSection` both call `FindSectionIndex` to decide whether a section already exists. That function first looks for a section whose `Name` equals the given name with its ASCII letters upper-cased. Failing that, it takes the first section whose `Alias` equals the given name exactly. This suits code that resolves a name from somewhere else, but an editor that is about to overwrite a record needs a stricter answer.

The alias fallback is the more harmful half. Take a section S01 with the alias T1 and a grid with two rows, S01 with alias T1 and a new row T1. The first row finds S01 by name. The second row finds no section named T1, falls back to the alias and gets the index of S01 again. The save then sets `section.Name` to T1 on that record, so the list ends with one section called T1 and S01 is gone.

`StoreTrackEditorSection` has the same fault in a blunter form. With S01 known as T1, storing a custom section T1 gives an index of 0 or more, and the whole record at that index is replaced. The comment above the function speaks of a section of the same name, so replacing one that merely shares its alias is not what the code means to do.

The upper-casing causes the reverse fault. Suppose a section is named Esses and its alias is The Esses. Looking for Esses compares ESSES with the stored name Esses, which fails, and the alias does not match either. The result is -1, so a save appends a second Esses. The mistake stays hidden while the alias is still equal to the name, because the alias fallback then finds the section by accident.

The pit lane check in `ApplyTimelineToSections` is exposed to that second fault as well. If `PitLaneSection` is Pit and the section Pit carries the alias Pit Lane, the lookup gives -1 and a default pit section is appended beside the existing one. Here the alias fallback is legitimate, because the header promises that the section is added only when none answers to its name. I therefore keep `FindSectionIndex` in the condition and add the name test in front of it.

I do not want to change `FindSectionIndex` itself. It is shared by the model code, its header documents the alias match, and other callers probably depend on it. Calling it and then rejecting a result whose name differs would cure the overwriting, but it would still miss Esses. A small lookup local to the editor, `trackEditorSectionNamed`, covers both faults and returns an index or -1 as before, so the code after each call keeps its shape.

For the comparison I use `equalIgnoringAsciiCase`, since the model's name rules fold ASCII letters only. An exact match takes precedence over one that differs in case. This matters when a list holds both T1a and T1A: today a search for T1A returns the second one, and a plain case-insensitive scan would return the first. With precedence for the exact name, upper-case names that are found by name today still resolve to the same section.

The second loop of the save, which hands out aliases and kind letters, needs the same rule. It currently takes the first row whose name matches under `Qt::CaseInsensitive`. That gives T1A the alias and kinds of T1a's row when T1a comes first, and it also treats é and É as one letter, which the ASCII rule does not. If this loop kept its own comparison, the first loop could write lengths and lines to one section while the second took the kinds from another row. I give it a matching row lookup that returns a pointer, or null for a section without a row, so STOPTIME still keeps its kind.

Going through the examples again with the new lookup, the row T1 finds no section named T1, gets -1 and appends one. S01 keeps its name and its alias T1, and T1 stands beside it with the values from its own row. The row Esses finds the stored Esses at its index and updates it, so the list does not grow. A row typed s01 still finds S01, as it does today, and the section still takes the spelling from the row.

One consequence deserves to be stated. Typing a section's alias into its SEC cell currently renames the section by way of the alias match. Afterwards it adds a section, just as any other unknown name already does, which agrees with the header's statement that a new SEC adds one. Another small difference concerns two rows that differ only in case and address one section: the row spelled exactly like the section now supplies the alias and kinds, instead of whichever row comes first.

Empty names need no special handling. The save skips rows without a name before it searches, and an empty `PitLaneSection` still finds only a section whose name is empty, so the pit lane condition gives the same answer as before. The lookups scan the lists linearly, which is fine for a circuit with tens of sections. They compare in place, so they hold no state that a later append could make stale.

Tests should pin down the overwriting and the duplication separately. One saves S01 with alias T1 together with a new row T1 and expects both names in the list; another does the same through `StoreTrackEditorSection`. A third saves Esses with the alias The Esses twice and expects an unchanged section count. A fourth applies the timeline with the pit section Pit aliased as Pit Lane and expects a single Pit. A list with T1a and T1A, each with its own kinds, would cover the precedence of the exact name.

@@ -5,7 +5,8 @@
  * changed. ApplyTimelineToSections works the other way, building the physical sections from the
  * timing lines. A new section is prepared by TrackEditorNewSection and enters the model only
  * through StoreTrackEditorSection. Code here that changes the length of SectionList also sets
- * track.Sections to match.
+ * track.Sections to match. SaveTrackEditor and StoreTrackEditorSection know a section by its own
+ * name, never by its alias, since what they find they overwrite.
  */
 #include "analysis/setup/trackeditor.h"
 
@@ -13,6 +14,7 @@
 #include "model/sessionmodel.h"
 #include "model/tracklookups.h"
 #include "model/tracknames.h"
+#include "platform/asciitext.h"
 
 #include <QLocale>
 #include <QStringList>
@@ -36,6 +38,35 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Index in SectionList of the section with this name, -1 when there is none. The exact name wins;
+// failing that, the first name that differs only in the case of ASCII letters. Aliases do not
+// count, unlike in FindSectionIndex: a new section may be called what another one is shown as.
+int64_t trackEditorSectionNamed(const TTrackData &track, const QString &name)
+{
+    int64_t found = -1;
+    for (int64_t n = 0; n < track.SectionList.length(); ++n) {
+        const QString &known = track.SectionList[n].Name;
+        if (known == name)
+            return n;
+        if (found < 0 && equalIgnoringAsciiCase(known, name))
+            found = n;
+    }
+    return found;
+}
+
+// The grid row of the section with this name, by the same rule; null when the grid has none.
+const TrackEditorRow *trackEditorRowNamed(
+    const std::vector<TrackEditorRow> &rows, const QString &name)
+{
+    auto row = std::find_if(rows.begin(), rows.end(),
+        [&name](const TrackEditorRow &r) { return r.name == name; });
+    if (row == rows.end()) {
+        row = std::find_if(rows.begin(), rows.end(),
+            [&name](const TrackEditorRow &r) { return equalIgnoringAsciiCase(r.name, name); });
+    }
+    return row == rows.end() ? nullptr : &*row;
 }
 
 // What the timing lines are placed from: the lap length and each section's length to the inch
@@ -239,7 +270,10 @@
     // The search needs the new SectionList already in the model. If the pit lane section is not
     // found, a default one is added from 100 metres before the end of the lap to 100 metres after
     // its start, so its StartDistance is normally the larger of the two.
-    if (FindSectionIndex(model, model.PitLaneSection) < 0) {
+    // Both lookups are needed: FindSectionIndex also accepts an alias, but it misses a name with
+    // small letters once the section's alias differs from that name.
+    if (trackEditorSectionNamed(track, model.PitLaneSection) < 0
+        && FindSectionIndex(model, model.PitLaneSection) < 0) {
         TSectionData pit;
         pit.Name = model.PitLaneSection;
         pit.Alias = model.PitLaneSection;
@@ -343,7 +377,9 @@
     for (TrackEditorRow &row : rows) {
         if (row.name.isEmpty())
             continue;
-        int64_t index = FindSectionIndex(model, row.name);
+        // By name only: a new row called like another section's alias adds a section and leaves
+        // the other one alone.
+        int64_t index = trackEditorSectionNamed(track, row.name);
         if (index < 0)
             index = trackEditorAppendSection(track, TSectionData {});
         // The reference is taken after a possible append, so it cannot point into storage the list
@@ -390,15 +426,13 @@
 
     for (int64_t n = 0; n < track.SectionList.length(); ++n) {
         TSectionData &section = track.SectionList[n];
-        // Names match without regard to letter case, and the first matching row decides. Sections
-        // appended above are found here as well, which is how they get their kinds.
-        const auto row
-            = std::find_if(rows.begin(), rows.end(), [&section](const TrackEditorRow &r) {
-                  return r.name.compare(section.Name, Qt::CaseInsensitive) == 0;
-              });
+        // Names match by the rule the rows found their sections with, so a section takes its kinds
+        // from the row that is spelled like it, else from the first that differs only in letter
+        // case. Sections appended above are found here as well, which is how they get their kinds.
+        const TrackEditorRow *row = trackEditorRowNamed(rows, section.Name);
         // A section the grid does not show (STOPTIME, or one the feed added since the fill)
         // keeps its kind.
-        if (row != rows.end()) {
+        if (row) {
             section.Alias = row->alias;
             result.aliases.emplace_back(section.Name, section.Alias);
             const std::array<bool, 6> &k = row->kinds;
@@ -483,10 +517,10 @@
 }
 
 // A section of the same name is overwritten whole at its old index, so the count changes only when
-// one is appended.
+// one is appended. A section that only has the name as its alias is a different one and stays.
 void StoreTrackEditorSection(SessionModel &model, const TSectionData &section)
 {
-    const int32_t index = FindSectionIndex(model, section.Name);
+    const int64_t index = trackEditorSectionNamed(model.TrackData, section.Name);
     if (index >= 0)
         model.TrackData.SectionList[index] = section;
     else
